On a case-sensitive file system, loading the receiver lists fails when the exports are copied with other letter case, for example `FROM_KORVEX/TV_PROG.XML` or `Sat.xml`. The data is there, yet the user is told that the file cannot be opened.

Please make the load find the `from_Korvex` folder and both export files whatever the case of the letters in their names. A name spelled exactly as today must still win, and the choice among several other spellings must be predictable. If nothing suitable exists, the path that is tried must stay as it is now.

`ExportPath` builds the path of an export purely as text. It takes `tables.BaseDir`, appends the literal `from_Korvex`, then the preferred separator, then the name it is given, and never looks at the disk. `LoadReceiverLists` calls it with `tv_prog.xml` and `sat.xml` and hands each result straight to `LoadXmlText`. The load therefore works only if the disk holds exactly these spellings, or if the file system ignores case.

That assumption breaks on a typical Linux file system. Exports travel through memory sticks, archives and other machines, and such copies can easily change the case of names. A folder called `FROM_KORVEX` is obviously the right one to a person, but to the present code it does not exist. `LoadXmlText` then throws its `PiconError` saying that the file cannot be opened, and the user has to work out that the only fault is the case of a few letters.

Take `BaseDir` as `/w/`, with the channels in `/w/FROM_KORVEX/TV_PROG.XML`. Today the path is `/w/from_Korvex/tv_prog.xml`, and on a case-sensitive disk the load ends there. What I want is that the folder resolves to `/w/FROM_KORVEX/`, the file to `/w/FROM_KORVEX/TV_PROG.XML`, and the load carries on with that path.

The lookup belongs in this file and not in `LoadXmlText`. The loader receives a complete path and has no idea which parts of it are fixed names from the receiver and which come from the user's working folder. Here the distinction is plain: `BaseDir` is the user's own and must be taken literally, while `from_Korvex` and the two file names are ours to search for. Fuzzy matching inside the loader would also affect any other code that opens a file through it.

Trying a few likely spellings, such as all capitals, would be shorter, but it would miss `Sat.xml` or `From_Korvex`. Listing the directory and comparing names without regard to case covers every mixture with one rule. I put this into one helper, `NameOnDisk`, which takes a folder, the wanted name and whether a folder or a file is expected. Both levels of the path can then use the same code.

The exact name has to come first. `NameOnDisk` checks whether the literal name exists and returns it at once if it does, without listing anything. Installations that work today therefore get the same path as before. This also holds when something odd stands under the exact name, for instance a directory called `sat.xml`: the loader is given the same path as now and deals with it as it does now.

If the exact name is absent, several other spellings may still lie side by side. The order of a directory listing is unspecified, so taking the first match could give different results on two machines. I take the lowest name in `std::string` order instead. With `Sat.xml` and `SAT.XML` in the folder, the second characters decide: `A` is 65 and `a` is 97, so `SAT.XML` is chosen every time. The present code finds neither of the two on a case-sensitive disk.

A match must also be of the right kind. An ordinary file named `FROM_KORVEX` cannot hold the exports, and a directory named `TV_PROG.XML` cannot be read as one. `IsOfKind` therefore asks for a directory or a regular file, following links to their targets. If an entry cannot be examined, the `std::error_code` overloads return false and the entry is passed over, so no filesystem exception escapes from this check.

The same care applies to the search as a whole. `LoadReceiverLists` is called by the parse command with its status function, and its contract speaks of `PiconError`, not of `std::filesystem::filesystem_error`. I use the non-throwing forms for `exists`, for opening the listing and for `increment`. If the folder is missing or cannot be listed, the helper returns the wanted name unchanged, and `LoadXmlText` then reports the same path that it reports today.

An empty `BaseDir` needs a little attention. Today it gives the relative path `from_Korvex/tv_prog.xml`, which opens relative to the working directory. An empty path cannot be listed, however, so the helper lists `.` in that case. Only the matched name is taken from the listing, so the resulting path stays relative and gains no `./` prefix. The rule that a non-empty `BaseDir` must already end with a separator remains, along with the comment that says so.

The comparison folds only `A` to `Z`. The wanted names are plain ASCII, and `std::tolower` would make the result depend on the current locale and needs care with negative `char` values. Windows already opens names in any case, so there the search is skipped through a constant derived from `preferred_separator`. This also avoids converting foreign directory entries to narrow strings on that platform, a conversion that can fail.

The folder is resolved once, at the start of `LoadReceiverLists`, and both files are then searched for inside it. Resolving it separately for each file could pair channels from one copy with satellites from another if the folders changed in between. The consequence is that an exactly named `from_Korvex` is used even if it is empty and a `FROM_KORVEX` beside it is full. I accept this, because mixing or ranking copies would be guesswork.

Messages about bad values follow along without extra work. `ParseSatXml` receives `path` as its file name, so an invalid number in `Sat.xml` is reported with the spelling that is really on the disk, which is the one the user needs for finding the file. The call for the channels probably passes its path in the same way. The status texts keep their fixed wording, because they name the step and not the file that was opened.

Tests should run `LoadReceiverLists` on a temporary folder with `FROM_KORVEX`, `TV_PROG.XML` and `Sat.xml` and expect filled tables. Another should place `sat.xml` beside `SAT.XML` with different contents and expect the exact one to be read. A third should cover two inexact spellings, and a fourth a missing export, whose error must still name the literal path. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -5,12 +5,20 @@
  * The parsers append and never clear, so the tables are emptied once at the start. A required
  * number that cannot be read ends the load with a PiconError naming its place, and rows added
  * before it stay in the tables.
+ * The from_Korvex folder and both files are found whatever the letter case of their names, since
+ * copying the exports between systems may turn them into FROM_KORVEX or Sat.xml. A name spelled
+ * exactly as above always wins over the other spellings.
  */
 #include "import/receiver_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "import/tag_scanner.h"
 #include "import/text_convert.h"
@@ -19,13 +27,68 @@
 
 namespace {
 
-std::string ExportPath(const ParseTables& tables, std::string_view name) {
-    // No separator is added after BaseDir, so it has to end with one already.
+// Windows opens a name in any letter case by itself, so nothing has to be searched for there.
+constexpr bool kSystemIgnoresCase = std::filesystem::path::preferred_separator == '\\';
+
+// What a name on the way to an export has to stand for.
+enum class EntryKind { Folder, File };
+
+// Only A to Z are folded: the wanted names are plain ASCII, and the result must not depend on
+// the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsOfKind(const std::filesystem::directory_entry& entry, EntryKind kind) {
+    // A link is judged by its target. An entry that cannot be examined is of no kind: these
+    // overloads return false then instead of throwing.
+    std::error_code error;
+    return kind == EntryKind::Folder ? entry.is_directory(error) : entry.is_regular_file(error);
+}
+
+// The spelling under which `wanted` stands in `folder`, which is empty or ends with a separator.
+// The exact name is taken whenever it exists, whatever it stands for. Without it the entries of
+// the right kind that differ only in letter case are considered. When there are none, or the
+// folder cannot be listed, the answer is `wanted` itself, so that opening the file reports the
+// usual path.
+std::string NameOnDisk(const std::string& folder, std::string_view wanted, EntryKind kind) {
+    const std::string exact(wanted);
+    std::error_code error;
+    if (kSystemIgnoresCase || std::filesystem::exists(folder + exact, error)) return exact;
+
+    // An empty folder means the working directory, which a listing needs spelled out.
+    const std::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+    std::string best;
+    std::filesystem::directory_iterator it(listed, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!SameNameIgnoringCase(name, wanted) || !IsOfKind(*it, kind)) continue;
+        // A listing comes in no fixed order. Of SAT.XML and Sat.xml the lower one, SAT.XML, is
+        // taken, so that the choice is the same on every run.
+        if (best.empty() || name < best) best = std::move(name);
+    }
+    return best.empty() ? exact : best;
+}
+
+// The folder that holds both exports, ending with a separator.
+std::string ExportFolder(const ParseTables& tables) {
+    // No separator is added after BaseDir, so it has to end with one already. BaseDir itself is
+    // the user's own path and is taken literally.
     std::string path = tables.BaseDir;
-    path += "from_Korvex";
+    path += NameOnDisk(tables.BaseDir, "from_Korvex", EntryKind::Folder);
     path += static_cast<char>(std::filesystem::path::preferred_separator);
-    path += name;
     return path;
+}
+
+// The path of one export, `folder` being the result of ExportFolder.
+std::string ExportPath(const std::string& folder, std::string_view name) {
+    return folder + NameOnDisk(folder, name, EntryKind::File);
 }
 
 // Where a bad value stands, so that the user can find it in the export.
@@ -155,11 +218,14 @@
 }
 
 void LoadReceiverLists(ParseTables& tables, const StatusFn& status) {
+    // Looked up once for both files, so that channels and satellites come from the same folder
+    // even when several spellings of it lie side by side.
+    const std::string folder = ExportFolder(tables);
     status("Отчистка динамических массивов");
     tables.ClearTables();
     {
         status("Загрузка tv_prog.xml");
-        const std::string path = ExportPath(tables, "tv_prog.xml");
+        const std::string path = ExportPath(folder, "tv_prog.xml");
         // The text lives only inside this block, so it is freed before sat.xml is loaded.
         const std::string text = LoadXmlText(path);
         status("Парсинг tv_prog.xml");
@@ -171,7 +237,7 @@
     CollectSatKeys(tables);
     {
         status("Загрузка sat.xml");
-        const std::string path = ExportPath(tables, "sat.xml");
+        const std::string path = ExportPath(folder, "sat.xml");
         const std::string text = LoadXmlText(path);
         status("Парсинг sat.xml");
         ParseSatXml(text, tables, path);
